When an error such as a failed allocation cuts an Alla Prima render short, the layer is left in a bad state. The dabs already made leak, the shared GL context stays counted as in use, the timing keeps running, and a blank or half-painted image can pass for finished strokes. An interrupted render should free what it holds, log its timing as unfinished and leave no painted image, so that the next composite paints again. The same repaint should follow when the composite fails right after a fresh render. Successful renders must give the same results as today.

The render takes several things that it has to give back by hand. It starts a use of the shared GL context through `beginRender`, starts the stopwatch with `Stopwatches::startTiming`, and collects raw `Sprite*` pointers in `dabs`. The deletion loop follows the bristle relief, and the stopwatch and the context use end in the last two statements. The comments already admit the weakness: one says that a return in between would leave the context in use, another that a return would have to free the sprites.

A return is not the only way out, because an exception skips the same statements. The pixel buffers' `allocateZeroed` is documented to throw `std::bad_alloc` when memory runs out, and a render allocates several full-size buffers. The cause is that cleanup depends on reaching the end of the function. The lock does not have this problem, since it is a scoped object.

The painted image is the less obvious part. The composite decides whether to paint again from `needsRender()`, from missing images and from size differences. `render` stores a new `paintedImage` long before the dabs are drawn into it. If an error strikes after that point, the member holds an image of the right size whose content is unfinished. When the render was triggered by a missing or wrongly sized image and not by the flag, the next check probably finds nothing stale.

Take an 800 x 600 document whose painted image was released by a full-resolution composite, with the needs-render flag clear. The next composite is stale because `paintedImage` is null, so it renders. Suppose the relief step throws with 5000 dabs in the list. Under the present lines the 5000 sprites leak, and a context use count that went from 0 to 1 stays at 1. The 800 x 600 image also remains, without the relief that belongs to this painting. The following call sees an image of matching size and composites it with whatever shade maps are still there.

With the new lines the same failure deletes the 5000 sprites, stops the stopwatch with "Unfinished", sets the use count to 0 and empties `paintedImage`. The next composite then meets the null test in `stale` and renders again. The exception still reaches the caller, which is right, because this function cannot know what the application wants to do about exhausted memory.

I prefer small scoped objects over a `try` block around the whole render. A catch-all would have to repeat the cleanup that the normal path performs, and a return added later would still escape it. Scoped objects cover every way out, and `ScopedRenderLock` already shows the style. They can sit in the unnamed namespace, so nothing outside this file has to declare them.

Painting into a local image and storing it in the member at the end would be the other way to keep unfinished work from showing. I reject it because the hooks are virtual and `recolorStrokes` takes only the context, so it probably draws the hand strokes onto the member. Other overrides may read the member as well. A guard that empties the member unless the render confirms it leaves those hooks with exactly what they have now.

The order of the guards matters. The painted image guard and the context guard are declared after the lock, so they are destroyed before the lock is released, and the context use still ends while the lock is held. On a successful render the local sheet list and canvas are now destroyed just before the use ends instead of just after it. This should be harmless, because the context stays current until the outermost lock scope ends in either case.

`beginRender` needs its own care, since it acquires the context first and then allocates the fill mask. If that allocation throws, the guard in `render` does not exist yet. Moving the acquisition to the end means that a failed mask allocation never starts a use. The derived effects that call `beginRender` to draw on the GPU benefit from this too, and they still get the same size, mask and acquired context on return. The mask is plain memory, so creating it should not need the context.

Successful renders have to keep their behaviour. The dabs are still freed directly after the relief step, not at the end of the function, so memory use during the later steps does not grow. The random seeding, the drawing calls and the stored timings do not change. The log still gets "Finished" at the same point, and only an interrupted render writes the new word.

The stopwatch guard deserves a closer look, because it logs from a destructor. Logging may allocate, and an exception that leaves a destructor ends the program. I therefore swallow a failure there, so that the error that interrupted the render is the one that travels on. `finish` clears its own flag before it logs, so the stopwatch is never stopped twice.

The composite has a related gap. After a fresh render it covers the whole image, but if an after effect or a mask step throws halfway, the painted image looks valid and a later call for a small rectangle probably fills only that rectangle. I guard the image there as well, but only when this call has just rendered. When the strokes were already painted, for example while a hand stroke is in progress, dropping them could discard dabs that are not yet part of a stroke list, so in that case they stay.

The guard in the composite belongs after the early return for a missing or mismatched stack. If it stood earlier, that return would empty the painted image, which it does not do today. At the end of a successful composite the image is confirmed, and the existing full-resolution release still runs after that.

A test can derive from the effect and override the public virtual `buildBristleRelief` so that it throws once. It should pin down that the exception reaches the caller, that `getPaintedImage()` is null afterwards, that the shared context's use count is 0, and that the next composite paints strokes again. A second case can throw from `buildFillMask` while `conformToMask` applies, once after a fresh render and once with the strokes already painted. It should expect the painted image to be dropped only in the first of these. The existing render tests cover the successful path and should pass as they stand.

@@ -36,6 +36,95 @@
     // division by the blend value in blendRecipeStack.
     bool isRecipeBlend (float d) noexcept { return d > 0.0f && d < 1.0f; }
 
+    // Ends the use of the shared context that beginRender started, however the render is left. It is
+    // declared after the render lock, so the use ends while the lock is still held.
+    class SharedContextUse
+    {
+    public:
+        SharedContextUse() noexcept {}
+        ~SharedContextUse() { endSharedGLContextUse(); }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (SharedContextUse)
+    };
+
+    // Times one render. A render that is left before finish() is logged as unfinished, so that its
+    // timing does not run on into the next one.
+    class RenderStopwatch
+    {
+    public:
+        RenderStopwatch() { Stopwatches::startTiming(); }
+
+        ~RenderStopwatch()
+        {
+            if (! running)
+                return;
+            // An exception is probably on its way out here; a failure to log must not replace it.
+            try
+            {
+                Stopwatches::stopTimingAndLog ("Unfinished");
+            }
+            catch (...)
+            {
+            }
+        }
+
+        void finish()
+        {
+            // Cleared first, so that the destructor does not stop the timing a second time.
+            running = false;
+            Stopwatches::stopTimingAndLog ("Finished");
+        }
+
+    private:
+        bool running = true;
+
+        JUCE_DECLARE_NON_COPYABLE (RenderStopwatch)
+    };
+
+    // The automatic dabs of one render. The hooks work with a list of raw pointers, so the list stays
+    // one; this owns the sprites in it.
+    class OwnedDabs
+    {
+    public:
+        OwnedDabs() noexcept {}
+        ~OwnedDabs() { clear(); }
+
+        void clear() noexcept
+        {
+            for (auto* d : list)
+                delete d;
+            list.clear();
+        }
+
+        std::vector<Sprite*> list;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (OwnedDabs)
+    };
+
+    // Empties the painted image unless keep() is called. An image that exists and has the right size
+    // counts as finished strokes, so unfinished work must not stay behind in it.
+    class PaintedImageGuard
+    {
+    public:
+        explicit PaintedImageGuard (SxRef<SxImageRgbaBytes>& image) noexcept : painted (image) {}
+
+        ~PaintedImageGuard()
+        {
+            if (! kept)
+                painted = {};
+        }
+
+        void keep() noexcept { kept = true; }
+
+    private:
+        SxRef<SxImageRgbaBytes>& painted;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PaintedImageGuard)
+    };
+
     // The canvas weave as a height map; a flat 127 map when the pack has none.
     SxRef<SxImageAlphaByte> loadCanvasHeight (int style)
     {
@@ -54,10 +143,6 @@
 
 VelimoraEffect::RenderSize VelimoraEffect::beginRender (const RenderContext& context, bool drawsOnGpu)
 {
-    // The matching endSharedGLContextUse is at the end of render, so a return added in between
-    // would leave the context in use.
-    if (drawsOnGpu)
-        acquireSharedGLContext();
     ++renderCount;
     const auto* stack = context.currentImage;
     RenderSize size;
@@ -65,6 +150,10 @@
         size = { stack->getWidth(), stack->getHeight() };
     // Each render gets a new mask of the stack's size, which render then hands to applyPointMasks.
     fillMask = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (size.width, size.height));
+    // Comes last, so that a failed mask allocation does not leave the context in use. From here on
+    // the calling render has to end the use with endSharedGLContextUse.
+    if (drawsOnGpu)
+        acquireSharedGLContext();
     return size;
 }
 
@@ -77,13 +166,17 @@
     // addRecipeStrokes takes the same lock to append to the stroke lists, so they cannot change
     // during a render.
     const ScopedRenderLock lock (renderLock);
+    // Until the render is complete, leaving it drops the painted image, and the next composite
+    // paints again.
+    PaintedImageGuard paintedGuard (paintedImage);
     const auto renderSize = beginRender (context);
+    const SharedContextUse contextUse;
     const int width = renderSize.width, height = renderSize.height;
     const float scale = context.renderScale;
 
     applyPointMasks (fillMask, context);
     prepareRender (scale);
-    Stopwatches::startTiming();
+    RenderStopwatch stopwatch;
     const double started = juce::Time::getMillisecondCounterHiRes();
     RenderTimings timings;
     RenderSteps::Laps laps;
@@ -128,10 +221,10 @@
     gpuObjects->brushSheet->loadIndex (atlas.detach(), indexText, context.preview ? 0.25f : 1.0f);
     auto* sheet = gpuObjects->brushSheet.get();
 
-    // These are raw pointers that render owns: generateStrokes fills the list, drawing and relief
-    // read it, and the loop further down deletes the sprites. A return added in between would have
-    // to free them.
-    std::vector<Sprite*> dabs;
+    // generateStrokes fills the list, drawing and relief read it. The sprites belong to ownedDabs,
+    // which frees them after the relief step, or earlier when the render is left before that.
+    OwnedDabs ownedDabs;
+    auto& dabs = ownedDabs.list;
     // The result is dropped so that the time spent loading the atlas does not count as stroke
     // generation.
     laps.next();
@@ -183,12 +276,10 @@
     // drawing used.
     seedImageRandom (RenderSteps::roundedSeed (settings.seed) + 1000);
     // The vector is copied but the sprites are not, so they have to stay alive until this call
-    // returns; the delete loop comes after it for that reason.
+    // returns; they are freed right after it, before the remaining steps allocate their images.
     buildBristleRelief (*paintedImage, std::vector<Sprite*> (dabs), sheet, context);
     timings.relief = laps.next();
-    for (auto* d : dabs)
-        delete d;
-    dabs.clear();
+    ownedDabs.clear();
 
     recolorStrokes (context);
     laps.next();
@@ -211,8 +302,9 @@
     timings.canvasShade = laps.next();
     timings.total = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     lastTimings = timings;
-    Stopwatches::stopTimingAndLog ("Finished");
-    endSharedGLContextUse();
+    // The strokes and both shade maps are complete. contextUse ends the context use on the way out.
+    paintedGuard.keep();
+    stopwatch.finish();
 }
 
 // The relief comes from the photo's orientation field and the settings; painted supplies just its
@@ -270,7 +362,7 @@
     auto* stack = context.currentImage;
     SxBox box = context.renderRect;
     // A missing paintedImage counts as stale because a full-resolution call releases it at the
-    // end.
+    // end, and because an interrupted render or first composite drops it.
     const bool stale = needsRender() || renderImage.get() == nullptr || paintedImage.get() == nullptr
                     || ! RenderSteps::sameSize (paintedImage.get(), stack) || ! RenderSteps::sameSize (renderImage.get(), paintedImage.get());
     if (stale)
@@ -281,6 +373,13 @@
     }
     if (renderImage.get() == nullptr || stack == nullptr || ! RenderSteps::sameSize (renderImage.get(), stack))
         return renderImage.get();
+
+    // The first composite after a render has to cover the whole image. If it fails, the strokes are
+    // dropped, so that the next call starts over instead of filling in just its own rectangle.
+    // Strokes painted by an earlier call stay, since they can hold dabs of an unfinished hand stroke.
+    PaintedImageGuard paintedGuard (paintedImage);
+    if (! stale)
+        paintedGuard.keep();
 
     auto& image = *renderImage;
     clipRectToBounds (box, RenderSteps::wholeOf (image));
@@ -358,6 +457,7 @@
     // Runs last because it works on the finished image. In point mask mode it returns without
     // doing anything.
     applyConformToMask (local, box);
+    paintedGuard.keep();
     // Frees the full-size strokes once they have been composited. Both fx and source may refer to
     // them, so neither can be used past this line, and the next call renders again.
     if (context.fullResolution)
